Some localization tests let the machine that runs them stand in for the phone. The registry test expects the English text right after the start, yet it never says which phone it runs on, so a Russian, Ukrainian or Belarusian locale can make it fail. The second half of the saved-name test loses its Russian phone when the engine restarts. Both tests should give the same result under any locale. Please also cover that the phone of a first start decides which texts lookups return, and that saved names which nearly match a language are not accepted.

The default device service answers from the machine the program runs on: `HostDeviceInfo` reads the POSIX locale variables. A test that starts a localizator with no saved name and no device of its own therefore takes its language from the shell or build machine that launched it. That is right for the game, but wrong for a test that expects one particular text.

`RegisteredFieldsAndOperations` is the clearest case. It adds a record with id 109 that has the English text "Open" and the Russian text "Открыто", calls `Step()`, and then expects "Open" from the registry lookup by id. Nothing in those lines installs a device or saves a language. The expectation holds only because most machines are set to English or to a locale that leads to the English default.

Take `LANG=ru_RU.UTF-8` as an example, with `LC_ALL` and `LC_MESSAGES` unset. The host device reports Russian, and a fresh `QARNLocalizator` has its `Russian` flag set in the constructor, so the first start chooses Russian. The lookup for 109 then gives "Открыто", and the check against "Open" fails although the program is correct. With the phone fixed to English, the same locale has no influence and the lookup gives "Open".

I assume here that the shared engine fixture does not install a fixed device by itself. That still has to be checked, but the neighbouring tests install one explicitly, which suggests that they cannot rely on one being there. Even if the fixture did so, stating the phone in a test that depends on it would do no harm.

There is a quieter effect in the same test. Later it passes "Russian" to `SetGameLanguage` through the registry and expects the Russian text. If the localizator has already started in Russian, that expectation would hold even if the call did nothing. Starting from a known English phone makes it a real change of language. I also want an `ASSERT_EQ` on `currLanguage` directly after the start, so that a wrong start is reported as such and not as a wrong text further down.

`SavedNameIsTakenExactly` has the other form of the problem. It installs a Russian phone, checks that the saved "Korean" wins over it, restarts the engine, and then tries "korean". Installed services go away with their engine, so the second half no longer has the Russian phone and falls back to the host. The `currLanguage` check cannot easily pass by accident, because only Russian and English are supported by default and the expected language is Spanish. Still, the test no longer sets the misspelled name against a known phone, and a regression would fail with a different language on different machines.

The smallest repair there is to repeat the install after `RestartEngine()`. I prefer to turn the two halves into a table with one loop, because the order of restart, phone and saved name is exactly what went wrong. With a single loop body the order is written once, and no case can skip the phone.

The table also makes it cheap to sharpen what "exactly" means. "Korean" and "English" are valid names and have to be taken. "korean", "Korean " with a trailing space, and "ENGLISH" are not. The last one is a likely mistake, since it is the display name of English, while the preference keeps the form "English". `LanguageFromName` is documented as an exact, case-sensitive match, so these three should leave the language alone.

Every case in that loop starts from Spanish on a Russian phone. For the saved name "Korean" the result is Korean, and for "ENGLISH" it stays Spanish. If a later change ignored case, "ENGLISH" would give English; if it asked the phone for an unknown name, the result would be Russian. Each mistake produces its own value, and that value no longer varies with the locale. The check that the saved string is not rewritten now applies to all five names and not only to "korean".

To fix the phone I want one small helper, `UsePhone`, in the anonymous namespace. The install call with its processor count of 8 already appears in several tests, and that count means nothing to them. A helper that takes only the language says what matters, and its comment can record the two rules that are easy to miss: without it the host's locale decides, and a restart drops the device. The first-start table and the language-engine test use it as well, with the same arguments as now.

I considered setting the locale variables from the test instead. That would alter process-wide state, would have to be undone afterwards, and would test locale parsing along the way. The device service exists so that a test can give the answer itself. Saving "English" as the preference before `Step()` would also make the registry test stable, but it would bypass the first start, which that test currently goes through.

Fixing the phone at English in the registry test does leave one thing unsaid: that a different phone really leads to different texts. The first-start test checks the preference and `currLanguage`, but no lookup. I therefore want a separate test that begins on a given phone and reads texts, using one record with both languages and one with Russian only.

On a Ukrainian phone that test expects Russian, so id 1 gives "Открыто", and both the key "closed" and id 2 give "Закрыто". On an Italian phone without the `Italian` flag it expects English, so id 1 gives "Open", the key "closed" comes back as itself, and id 2 gives an empty string. Russian and English phones complete the table. The localizator is set to Spanish before `Step()`, because English is its initial value and an English result would otherwise prove little. Every case restarts the engine and clears the preferences first, since a name saved by the previous case would win over the phone.

I leave alone the tests that save a language before they start the localizator, because the saved name already decides there. Nothing in the program has to change: this is only about tests stating the conditions they rely on. A useful check afterwards is to run the suite once with a Russian locale and once with `LANG=C`, and the localization results should be identical.

@@ -18,6 +18,13 @@
 namespace {
 
 using L = QARNLanguage;
+
+// Fixes the phone's language for the running engine. Without it the default device answers from the
+// locale of the machine that runs the tests, and a first start follows that. The device goes away
+// with its engine, so after RestartEngine() it has to be set again.
+void UsePhone(SystemLanguage language) {
+    Services::Get().Install<FixedDeviceInfo>(8, language);
+}
 
 TEST_F(LocalizationTest, FirstStartFollowsThePhoneWhenSupported) {
     struct Case {
@@ -44,7 +51,7 @@
         // new engine and empty preferences.
         RestartEngine();
         Prefs::DeleteAll();
-        Services::Get().Install<FixedDeviceInfo>(8, c.phone);
+        UsePhone(c.phone);
         auto* loc = AddLocalizator();
         // The flag and the default language have to be set before Step(), because the start is
         // what reads them.
@@ -57,7 +64,7 @@
 }
 
 TEST_F(LocalizationTest, LanguageEngineChoosesBeforeTheLocalizatorStarts) {
-    Services::Get().Install<FixedDeviceInfo>(8, SystemLanguage::Italian);
+    UsePhone(SystemLanguage::Italian);
     AddLanguageEngine();
     // Italian is not one of the engine's ten, so it saves English at once. The localizator then
     // finds a saved name and no longer asks the phone.
@@ -70,22 +77,33 @@
 }
 
 TEST_F(LocalizationTest, SavedNameIsTakenExactly) {
-    Services::Get().Install<FixedDeviceInfo>(8, SystemLanguage::Russian);
-    Prefs::SetString("Language", "Korean");
-    auto* loc = AddLocalizator();
-    Step();
-    // The saved name wins over the Russian phone.
-    EXPECT_EQ(loc->currLanguage, L::Korean);
-
-    RestartEngine();
-    Prefs::SetString("Language", "korean");
-    loc = AddLocalizator();
-    loc->currLanguage = L::Spanish;
-    Step();
-    // Case matters: "korean" matches no language, so the localizator keeps the one it had, and the
-    // saved string is not rewritten.
-    EXPECT_EQ(loc->currLanguage, L::Spanish);
-    EXPECT_EQ(Prefs::GetString("Language"), "korean");
+    struct Case {
+        const char* saved;
+        L expected;
+    };
+    // Every case starts in Spanish on a Russian phone. A name that matches wins over the phone. Case
+    // and spaces matter, and the display name "ENGLISH" is not a saved name: these match no
+    // language, so the localizator keeps the Spanish it had and does not ask the phone either.
+    const Case cases[] = {
+        {"Korean", L::Korean},
+        {"English", L::English},
+        {"korean", L::Spanish},
+        {"Korean ", L::Spanish},
+        {"ENGLISH", L::Spanish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        RestartEngine();
+        // Only now, because the restart drops the device of the case before.
+        UsePhone(SystemLanguage::Russian);
+        Prefs::SetString("Language", c.saved);
+        auto* loc = AddLocalizator();
+        loc->currLanguage = L::Spanish;
+        Step();
+        EXPECT_EQ(loc->currLanguage, c.expected);
+        // The saved string is not rewritten, whether it matched or not.
+        EXPECT_EQ(Prefs::GetString("Language"), c.saved);
+    }
 }
 
 TEST_F(LocalizationTest, LookupsFallBackToTheDefaultLanguageThenTheKey) {
@@ -144,6 +162,40 @@
     EXPECT_EQ(loc->GetDefaultLanguageText(*loc->bd.FindById(2)), "");
 }
 
+TEST_F(LocalizationTest, PhoneOfAFirstStartDecidesTheTexts) {
+    struct Case {
+        SystemLanguage phone;
+        L language;
+        const char* open;
+        const char* closedByKey;
+        const char* closedById;
+    };
+    // "closed" has only a Russian text, so in English its key comes back, and its id gives an empty
+    // string. Italian is not flagged here and leads to English.
+    const Case cases[] = {
+        {SystemLanguage::Russian, L::Russian, "Открыто", "Закрыто", "Закрыто"},
+        {SystemLanguage::Ukrainian, L::Russian, "Открыто", "Закрыто", "Закрыто"},
+        {SystemLanguage::English, L::English, "Open", "closed", ""},
+        {SystemLanguage::Italian, L::English, "Open", "closed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(device::SystemLanguageName(c.phone));
+        RestartEngine();
+        Prefs::DeleteAll();
+        UsePhone(c.phone);
+        auto* loc = AddLocalizator({
+            Record(1, "open", {{L::English, "Open"}, {L::Russian, "Открыто"}}),
+            Record(2, "closed", {{L::Russian, "Закрыто"}}),
+        });
+        loc->currLanguage = L::Spanish;  // so that taking English is visible
+        Step();
+        EXPECT_EQ(loc->currLanguage, c.language);
+        EXPECT_EQ(loc->GetLocalizationText(1), c.open);
+        EXPECT_EQ(loc->GetLocalizationText("closed"), c.closedByKey);
+        EXPECT_EQ(loc->GetLocalizationText(2), c.closedById);
+    }
+}
+
 TEST_F(LocalizationTest, MissingIdGivesEmptyTextAndOneLogLine) {
     auto* loc = AddLocalizator({Record(1, "a", {{L::English, "A"}})});
     Step();
@@ -241,8 +293,11 @@
 }
 
 TEST_F(LocalizationTest, RegisteredFieldsAndOperations) {
+    // The first lookups expect English, and the later call by name has to be a real change to Russian.
+    UsePhone(SystemLanguage::English);
     auto* loc = AddLocalizator({Record(109, "access_open", {{L::English, "Open"}, {L::Russian, "Открыто"}})});
     Step();
+    ASSERT_EQ(loc->currLanguage, L::English);
     std::string result, error;
     // The type of the argument decides which lookup runs: a number goes by id, a string by key.
     std::vector<Arg> args{109};
